Tidy up the dynamic array tests. `ErrorTexts` checks its message texts through a table of function pointers with its own try/catch loop, and then through two more hand-written try/catch blocks. The operation and the text it should raise are therefore hard to read together. In the test for `Clear`, the part that frees an array sets up a pointer to the hook's log and discards it, so it claims that the subclass's hook runs but never checks this. Make the message checks uniform and short, keep every existing expectation, and have the freeing part verify the recorded hook calls.

`ErrorTexts` does one thing six times: it runs an operation that must raise, and compares the message with a fixed text. Four of those cases sit in a local array of structs, each holding a captureless lambda converted to a function pointer and a `const char*`, with a loop that tries, fails or catches. The other two, `a.Insert(6)` and the constructor call with an element size of 0, each repeat the try, `FAIL()` and catch by hand.

The table cannot absorb those two cases as it stands. Its loop catches only `EListError`, while `Insert(6)` raises `EAssertionFailed`. Its function pointer takes a `TSmallIntArray&`, which the constructor case has no use for. So there are three copies of the same control flow, and they also differ in small ways: some compare `what()` with `EXPECT_STREQ`, and one compares `Message()` with `EXPECT_EQ`. Those differences mean nothing, because `what()` in the `Exception` class returns the characters of the same message string.

The second problem is in the test for `Clear`. `TLoggingArray` keeps its `removed` vector as a member, so the log dies with the array. The last part of the test wants to show that freeing runs `Clear` with the subclass's hook, but after `TObject::Free(freed)` there is no log left to look at. The present code takes a pointer `log` to the member before the free, casts it to void to silence the warning, and checks nothing. If freeing skipped the hook altogether, this part would still pass.

For the messages I want a small function template, `messageOf`, which takes the expected exception type as a template argument and the operation as a callable, and returns the message. Each case then becomes a single `EXPECT_EQ` with the operation on the left and the text on the right. The exception type is a parameter because the cases need both `EListError` and `EAssertionFailed`, and the callable is a plain template parameter so that a lambda may capture `a` or capture nothing.

An alternative is to widen the table by storing `std::function` objects and some marker for the expected exception type. That keeps the loop and adds a branch inside it, which is more machinery than six independent lines need. Another option is a macro around the try/catch, but a function template does the same job with ordinary scoping. GoogleMock's message matchers would also fit, but the file includes only `gtest/gtest.h`, and I see no reason to bring in another header for this.

Take `a.Del(5)` on the five-element array as an example. Today the loop calls it through `c.op(a)`, catches `EListError`, and compares `what()` with "TSmallIntArray.Del:  at 5". With the helper, `messageOf<EListError>` runs the lambda, catches the same type and returns `Message()`, which is compared with the same text, including its two spaces after the colon. The pass condition is identical.

The failure paths need some care. When the operation raises nothing, the helper must report that itself, so it calls `ADD_FAILURE()` and returns an empty string. The comparison in the test then fails too, and that second failure carries the line of the case, which the helper's own line would not give. When the operation raises an exception of another type, the catch clause does not match and the exception leaves the test body, just as it does with the present blocks. GoogleTest normally reports that as a failure.

One detail shifts slightly. The two hand-written blocks use `FAIL()`, which ends the test when nothing is raised, whereas the new form records the failure and carries on. For `Insert(6)` this is harmless, since the later check of the array's values still runs and can only add information. The `EXPECT_THROW` for `Insert(-1)` states the exception type and no text, so I leave it in that form.

For the hook log, the simplest fix is to let the test own the vector and pass it to `TLoggingArray` by reference. The log then survives the array, and no pointer trick is needed. Copying the member before the free would not help, because the calls of interest happen during the free. A static log would work, but it would carry state from one test to the next. In the test the vector is declared before the array on the stack, so the array is destroyed first and the reference stays valid throughout.

The existing expectations carry over directly. After inserting three elements and deleting index 1, the log is {1}, and after `Clear` it is {1, 0, 1}. Before the freeing part I empty the shared vector, so that the next expectation stands on its own. One element is then inserted at index 0 in a new array, and `TObject::Free` is called on it.

The expected log there is {0}. `TObject::Free` runs `BeforeDestroy` before deleting the object, and `TDynamicArray` documents its `BeforeDestroy` as `Clear` with the class's own `ElementRemoved`. This order matters, because a virtual call from the base destructor would no longer reach the subclass. If the release work ever moved into the destructor, the log would stay empty and the new expectation would fail, whereas the present lines would let it through. This is the behaviour the comment above those lines already promises.

Beyond that, only the include of `<string>` is needed, because the helper names `std::string` directly. The test names stay as they are, and so do the six message texts. The new check on the freed array is the only added expectation. It rests on the documented contract of `Free` and `BeforeDestroy`, so I expect it to hold without any change to the array class.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "desktop/dynarray.hpp"
@@ -18,12 +19,28 @@
     return v;
 }
 
-// Records the hook's calls.
+// The message of the `E` that `op` raises. The test fails when nothing is raised; an
+// exception of another type travels on.
+template <class E, class Op>
+std::string messageOf(Op op)
+{
+    try {
+        op();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return std::string();
+}
+
+// Records the hook's calls in a list that outlives the array.
 class TLoggingArray : public TDynamicArray {
 public:
-    TLoggingArray() : TDynamicArray(4, 4) {}
-    void ElementRemoved(int index) override { removed.push_back(index); }
-    std::vector<int> removed;
+    explicit TLoggingArray(std::vector<int>& removed) : TDynamicArray(4, 4), m_removed(removed) {}
+    void ElementRemoved(int index) override { m_removed.push_back(index); }
+
+private:
+    std::vector<int>& m_removed;
 };
 
 TEST(DynamicArray, GrowsInStepsWithZeroedSlots)
@@ -82,37 +99,14 @@
     TSmallIntArray a(0);
     for (std::int16_t v : {1, 2, 3, 4, 5})
         a.Add(v);
-    const struct {
-        void (*op)(TSmallIntArray&);
-        const char* text;
-    } cases[] = {
-        {[](TSmallIntArray& x) { x.Del(5); }, "TSmallIntArray.Del:  at 5"},
-        {[](TSmallIntArray& x) { x.Del(-1); }, "TSmallIntArray.Del:  at -1"},
-        {[](TSmallIntArray& x) { x.GetPtr(5); }, "TSmallIntArray.GetPtr:  at 5"},
-        {[](TSmallIntArray& x) { x.Get(-2); }, "TSmallIntArray.GetPtr:  at -2"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.op(a);
-            ADD_FAILURE() << c.text;
-        } catch (const EListError& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
-    try {
-        a.Insert(6);
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "TSmallIntArrayInsert at 6");
-    }
+    EXPECT_EQ(messageOf<EListError>([&a] { a.Del(5); }), "TSmallIntArray.Del:  at 5");
+    EXPECT_EQ(messageOf<EListError>([&a] { a.Del(-1); }), "TSmallIntArray.Del:  at -1");
+    EXPECT_EQ(messageOf<EListError>([&a] { a.GetPtr(5); }), "TSmallIntArray.GetPtr:  at 5");
+    EXPECT_EQ(messageOf<EListError>([&a] { a.Get(-2); }), "TSmallIntArray.GetPtr:  at -2");
+    EXPECT_EQ(messageOf<EAssertionFailed>([&a] { a.Insert(6); }), "TSmallIntArrayInsert at 6");
     EXPECT_THROW(a.Insert(-1), EAssertionFailed);
     EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 4, 5}));
-    try {
-        TDynamicArray bad(4, 0);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "TDynamicArray.Create:  (4, 0)");
-    }
+    EXPECT_EQ(messageOf<EListError>([] { TDynamicArray bad(4, 0); }), "TDynamicArray.Create:  (4, 0)");
 }
 
 TEST(DynamicArray, AHugeGrowRaisesOutOfMemoryAndLeavesTheArray)
@@ -143,25 +137,26 @@
 
 TEST(DynamicArray, ClearCallsTheHookForEveryElementAndReleasesTheBlock)
 {
-    TLoggingArray a;
+    std::vector<int> removed;
+    TLoggingArray a(removed);
     a.Clear(); // never had a block: nothing happens
-    EXPECT_TRUE(a.removed.empty());
+    EXPECT_TRUE(removed.empty());
     a.Insert(0);
     a.Insert(1);
     a.Insert(2);
     a.Del(1);
-    EXPECT_EQ(a.removed, (std::vector<int>{1}));
+    EXPECT_EQ(removed, (std::vector<int>{1}));
     a.Clear();
-    EXPECT_EQ(a.removed, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(removed, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(a.Capacity(), 0);
     EXPECT_EQ(a.Count(), 0);
 
     // Freeing the array runs Clear with the subclass's hook.
-    auto* freed = new TLoggingArray();
+    removed.clear();
+    auto* freed = new TLoggingArray(removed);
     freed->Insert(0);
-    std::vector<int>* log = &freed->removed;
-    (void)log;
     TObject::Free(freed);
+    EXPECT_EQ(removed, (std::vector<int>{0}));
 }
 
 } // namespace
